The locomotion tests can miss a failure or hang. A player that never leaves the 5.5 ledge, or is still in the air when the high jump is judged, counts as unhurt. The wait for a jump to end and the waits on the clock in the drowning test have no limit. Falls and high jumps should count only once the player has landed, and every open-ended wait should give up and fail. Jump landings, stamina recovery and the low ceiling should be tests of their own, so that a failure names its rule. The ceiling test should also show that the player can stand once the ceiling is gone.

These tests rely on waiting: they step frames until something happens in the physics world, then check health, stamina or stance. The weakness is in how they wait. Some loops stop after a fixed number of frames without saying whether the event took place, and others have no limit at all.

The ledge loop shows the first kind. It steps at most 300 frames until the walker is grounded with its centre below 1.5, and the code after it cannot tell which of the two ended the loop. It then waits 0.3 s and compares 500 minus Health() with c.damage. For a row that expects damage, a player stuck on the ledge fails that comparison. For the 5.5 row, which expects none, the stuck player looks exactly like a harmless fall.

With concrete values, suppose walking forward stops working and the player stays on the 5.5 ledge. At present the loop uses up its 300 frames, Health() is still 500, the difference is 0, and EXPECT_NEAR accepts it against 0. With the new lines, a limit of 5 s at kFrame is the same 300 frames, WaitFor returns false, and the row fails with "never reached the floor".

The high jump has the same hole. It always steps 400 frames, about 6.7 s, records the highest centre, and then expects full health. It checks that the top is above 10 but not that the player came down again. If the flight lasted longer than those frames, the test would judge a landing that has not happened. How long the flight takes depends on the walker's gravity, which still has to be checked, so a fixed frame count is the wrong tool.

The second kind is the loop that steps while walker->jumping is true. If a regression left that flag set, the loop would never end, and the whole test run would stall instead of reporting one failure. The until lambda in the drowning test has the same problem in another form: it steps until game time reaches a value, and game time is scaled, so a time scale of zero would keep it looping.

I want one helper for all of this, placed next to Hold, Release and Rising. WaitFor takes a condition and a limit in seconds, steps frames until the condition holds, and returns whether it did. I count the limit in frames and not with Time::time(), because a limit measured on the same clock that may have stopped would not limit anything. The conversion is the seconds divided by kFrame, rounded to the nearest frame. I also mark the helper [[nodiscard]], since ignoring the result would bring back the silent timeout.

The condition is tested before the first frame and again after each one, which is the order the existing loops use. That matters for the jump that is pressed again right after landing: the second tap has to come as soon as jumping clears, well inside the 0.35 s, and an extra frame there would blur what is tested. The stamina check, with its tolerance of 0.1 s around 5.0, depends on the same order.

The test for standing on the floor moves into OnFloor, because the ledge rows and the high jump now both need it. It needs the height as well as grounded, since grounded is true on a ledge too. For the jump even that is not enough: just after the tap the player may still be near the ground, so the wait could end before the flight has started. I therefore also require the recorded top to be above 10. A jump that never gets that high runs to its limit and fails, and the existing check on top still says why. The limit there is 20 s, which should leave plenty of room for the flight, and a successful run stops at the landing anyway.

For the ledge rows I use EXPECT_TRUE on the landing, so that one failed row does not hide the others, and I release Forward before the check so the button does not stay down. For the stamina and jump waits I use ASSERT_TRUE, because what follows makes no sense unless the sprint has ended or the jump is over. In the until lambda I use EXPECT_TRUE with the time it was waiting for in the message. Twenty seconds exceeds the longest single wait, which is the first one at 9.9 s.

The other part of the need is that several rules share one test. The high jump runs only after the ledge rows and has to call Runtime::Reset itself to clear their world. The low ceiling is tried only after a full sequence of crouching and standing, so any earlier ASSERT failure hides it. The stamina test measures both how long sprinting lasts and how it comes back, under one long name. When such a test fails, its name does not say which rule broke.

Splitting them needs little new setup. The fixture's SetUp already calls Runtime::Reset before each test, so the jump test can start with MakePlayer alone. The recovery test repeats the sprint with the same waits and buttons, and then continues with the release and the refused tap. I considered a shared routine that exhausts the player, but it would have to return the elapsed time for one test and nothing for the other, and a few repeated lines are easier to read. The delay test keeps its final crouch, so the check that a second crouch is accepted after standing up remains.

The ceiling test gains something beyond its own name. Today it shows that a tap is refused 0.7 s after the crouch and attributes this to the ceiling, but nothing confirms that the same tap would work without one. I keep the pointer that Block returns, destroy the ceiling, wait the same 0.7 s and tap again, expecting the player to stand. This follows from the delay rule, which already expects an accepted tap to end the crouch once 0.57 s have passed. Destroy takes effect at the end of the frame, so the ceiling is gone long before the tap.

With example values: the ceiling is centred at 1.85 and is 0.5 thick, so its underside is at 1.6. At present the only evidence is that crouched is still true after the tap, and a walker that never stood up again would satisfy that check as well. With the new lines crouched must be true under the ceiling and false after the second tap, so such a walker fails this test too.

No expectation about damage, stamina, delays or drowning becomes weaker, and the numbers stay as they are. What changes for someone running the suite is that three tests are added and two existing ones get shorter names that match what they still cover. Any filter that selects the old stamina or crouch name in full would need the new one. The simulated time grows by roughly one extra sprint of five seconds, which is stepped headless and should cost little. The results worth watching on the first run are the high jump's landing and the standing up after the ceiling is destroyed, because those two observations are new.

@@ -14,6 +14,20 @@
     void Hold(const char* name) { VirtualInput::SetButtonDown(name); }
     void Release(const char* name) { VirtualInput::SetButtonUp(name); }
     bool Rising() const { return body->velocity().y > 1.0f; }
+    // Grounded is also true on a ledge, so the height is tested too: the centre is 1 above the
+    // feet, hence below 1.5 only on the floor.
+    bool OnFloor() const { return walker->grounded && player->transform()->position().y < 1.5f; }
+    // Steps frames until `done` holds and returns true, or gives up after `seconds` and returns
+    // false, which the caller must check. The limit counts frames rather than game time, so a
+    // stopped clock cannot hang a test.
+    template <class Done>
+    [[nodiscard]] static bool WaitFor(Done done, float seconds) {
+        for (int left = static_cast<int>(seconds / kFrame + 0.5f); !done(); --left) {
+            if (left <= 0) return false;
+            Frames(1);
+        }
+        return true;
+    }
 };
 
 // The rows fit two points per unit fallen, 6 giving 12 and 10 giving 20, with nothing charged at
@@ -32,32 +46,40 @@
         MakePlayer({0, c.ledge, -1});
         Seconds(0.5f);
         Hold("Forward");
-        // Grounded is also true on the ledge, so the height is tested too: the centre is 1 above
-        // the feet, hence below 1.5 only on the floor. The 300 frames bound a failed fall.
-        for (int i = 0; i < 300 && !(walker->grounded && player->transform()->position().y < 1.5f); ++i) Frames(1);
+        const bool landed = WaitFor([&] { return OnFloor(); }, 5);
         Release("Forward");
+        // A player stuck on the ledge loses nothing, which the 5.5 row would take for a harmless
+        // fall.
+        EXPECT_TRUE(landed) << "never reached the floor";
         Seconds(0.3f);
         EXPECT_NEAR(500.0f - Health(), c.damage, 0.01f) << "fell " << walker->fallingDistance;
     }
-    // A jump lands where it took off: no damage, however high the top.
-    Runtime::Reset();
+}
+
+// A jump lands where it took off: no damage, however high the top.
+TEST_F(LocomotionTest, AHighJumpLandsWithoutDamage) {
     MakePlayer();
     walker->jumpSpeed = 40;  // an apex far above the threshold
     walker->verticalSpeedLimit = 40;
     Seconds(0.5f);
     Tap("Jump");
     float top = 0;
-    for (int i = 0; i < 400; ++i) {
-        Frames(1);
-        top = std::max(top, player->transform()->position().y);
-    }
+    // The floor counts only after the climb, or the wait could end before the player has left it.
+    const bool landed = WaitFor(
+        [&] {
+            top = std::max(top, player->transform()->position().y);
+            return top > 10.0f && OnFloor();
+        },
+        20);
     // A centre above 10 means the feet rose about 9 units, a drop that would hurt if it were
     // measured from the top.
     EXPECT_GT(top, 10.0f);
+    EXPECT_TRUE(landed) << "never came down again";
+    Seconds(0.3f);
     EXPECT_FLOAT_EQ(Health(), 500.0f);
 }
 
-TEST_F(LocomotionTest, StaminaRunsOutAfterFiveSecondsAndComesBackThreeSecondsLater) {
+TEST_F(LocomotionTest, StaminaRunsOutAfterFiveSeconds) {
     MakePlayer();
     Seconds(0.3f);
     Hold("Forward");
@@ -65,9 +87,19 @@
     double start = Time::time();
     Seconds(0.2f);
     ASSERT_TRUE(walker->canRun);
-    while (walker->canRun && Time::time() - start < 10) Frames(1);
-    // The loop gives up at 10 s, so endless stamina fails here instead of hanging.
+    ASSERT_TRUE(WaitFor([&] { return !walker->canRun; }, 10)) << "endless stamina";
     EXPECT_NEAR(Time::time() - start, 5.0, 0.1);
+}
+
+TEST_F(LocomotionTest, SpentStaminaComesBackThreeSecondsLater) {
+    MakePlayer();
+    Seconds(0.3f);
+    Hold("Forward");
+    Hold("Sprint");
+    Seconds(0.2f);
+    ASSERT_TRUE(walker->canRun);
+    // The recovery below is timed from the frame in which the sprint gives out.
+    ASSERT_TRUE(WaitFor([&] { return !walker->canRun; }, 10)) << "endless stamina";
     Release("Sprint");
     Seconds(1);
     Tap("Sprint");
@@ -79,7 +111,7 @@
     EXPECT_TRUE(walker->canRun);
 }
 
-TEST_F(LocomotionTest, CrouchWaitsForItsDelayAndALowCeilingKeepsTheCrouch) {
+TEST_F(LocomotionTest, CrouchWaitsForItsDelay) {
     MakePlayer();
     Seconds(0.5f);
     Tap("Crouch");
@@ -96,12 +128,24 @@
     Seconds(0.7f);
     Tap("Crouch");
     ASSERT_TRUE(walker->crouched);
+}
+
+TEST_F(LocomotionTest, ALowCeilingKeepsTheCrouch) {
+    MakePlayer();
+    Seconds(0.5f);
+    Tap("Crouch");
+    ASSERT_TRUE(walker->crouched);
     // The underside is at 1.6. It is added once the player is crouched, and the next wait outlasts
     // the delay, leaving the ceiling as the only reason to refuse.
-    Block("Ceiling", {0, 1.6f + 0.25f, 0}, {4, 0.5f, 4});
+    GameObject* ceiling = Block("Ceiling", {0, 1.6f + 0.25f, 0}, {4, 0.5f, 4});
     Seconds(0.7f);
     Tap("Crouch");
     EXPECT_TRUE(walker->crouched) << "no room to stand";
+    // The same wait and tap without the ceiling, to show that it was the ceiling that refused.
+    Destroy(ceiling);
+    Seconds(0.7f);
+    Tap("Crouch");
+    EXPECT_FALSE(walker->crouched) << "room to stand again";
 }
 
 TEST_F(LocomotionTest, AJumpRightAfterLandingIsRefused) {
@@ -109,7 +153,7 @@
     Seconds(0.5f);
     Tap("Jump");
     ASSERT_TRUE(walker->jumping);
-    while (walker->jumping) Frames(1);
+    ASSERT_TRUE(WaitFor([&] { return !walker->jumping; }, 5)) << "the jump never ended";
     // Pressed as soon as the jump ends, well inside the 0.35 s.
     Tap("Jump");
     Frames(2);
@@ -129,7 +173,8 @@
     // Takes times counted from the start rather than from the last call, so frame rounding does
     // not add up over the 17 seconds.
     auto until = [&](double t) {
-        while (Time::time() - start < t) Frames(1);
+        // 20 s of frames outlast the longest single wait, the first one of 9.9 s.
+        EXPECT_TRUE(WaitFor([&] { return Time::time() - start >= t; }, 20)) << "the clock never reached " << t;
     };
     until(9.9);
     EXPECT_FALSE(walker->drowning);
